The X11 window tests leave parts of the listing and closing rules unchecked. The test client can only make mapped children of the root, so a hidden or nested window cannot be tried. We want cases for both, for a window that carries both titles, for a title that changes between calls, and for a default-constructed `X11Windows`, which should follow `DISPLAY`. With a window manager, we want the listing to follow a changing client list, a close to produce a single request, and closing a vanished window to report false. A regression in these rules would otherwise go unnoticed.

The contract of `X11Windows` says more than the test client can currently express. Without a window manager it takes the mapped children of the root window; with one it takes `_NET_CLIENT_LIST`. A title is `_NET_WM_NAME`, else `WM_NAME`, and an empty display name means `DISPLAY`. I want a case for each of these rules that is still open, resting on what that contract states and not on guesses about its implementation.

The main obstacle is the `window` helper. It passes `_root` as the parent in `xcb_create_window`, and it calls `xcb_map_window` unconditionally. Each window it makes is therefore a mapped top-level window, which is exactly the kind that should be listed. An implementation that ignored the map state, or that walked the whole window tree, would look correct for every window this helper can make.

I give `window` two trailing parameters, `mapped` and `parent`, defaulting to `true` and `XCB_NONE`. With `XCB_NONE` the window still goes under `_root`, so calls with three arguments produce the same window as before. The alternative is a second creation function for hidden or nested windows, but it would have to repeat the title and protocol setup, and the two copies could drift apart. Since the helper's comment promises a mapped top-level window, it has to describe the new choices as well.

Take a window titled "Hidden" as an example. Today `c.window("Hidden", nullptr, false)` always maps it, so `titleOf` should return "Hidden" and there is no way to ask about the other state. With `mapped` set to false, the same title goes on a window that exists but is not mapped, and the expected answer becomes "<not listed>". That marker is what `titleOf` gives for an id that is missing from the listing.

Testing only the hidden state would be weak, because a listing that is empty for some unrelated reason would pass too. The case therefore maps the same window afterwards and expects "Hidden", then unmaps it and expects the marker again. A small `show` helper does both and waits for the server. The wait matters because `X11Windows` makes its own connection on each call, and a request that is merely flushed here may not have been processed by the time that connection asks.

For nesting, I create "Outer" under the root and "Inner" with `outer` as its parent, both mapped. "Outer" must be listed and "Inner" must not, which separates the direct children of the root from deeper descendants. Because "Inner" is mapped and its parent is mapped too, the map state cannot be the reason it is missing. The same case checks that the root window itself is absent, since it is not its own child.

The title rule has an order that only shows when both properties are present. `window` can already set both, because each title is guarded by its own null check. With the UTF-8 title "Files \u2014 new" and the Latin-1 title "Files - old", the expected result is the first one. The two texts differ in their last word as well as in the dash, so a wrong choice is obvious from the failure message and does not look like a decoding fault.

I also want that test to change the title while the same `X11Windows` object stays alive. After `_NET_WM_NAME` is replaced with "Renamed", the next listing must show the new text. Each call makes its own connection, so an answer kept from an earlier call would be a mistake. A `retitle` helper replaces the property and syncs, which keeps the test down to the one value that matters.

The present window manager case writes `_NET_CLIENT_LIST` and `_NET_SUPPORTED` on the root by hand, with a count of 1 for the single `managed` window. More cases need the same announcement with different clients, so I move it into `announceClients`, which takes a vector of windows and uses its size as the count. That calls for `<vector>`, which I include directly. The existing case then announces `{managed}`, which puts the same two property values on the root as before.

With that helper, a listing case can make two windows and announce them in steps: the first alone, then both, then the second alone. The expected size goes from 1 to 2 and back to 1, while the titles show which window is present. Both windows stay mapped throughout, so only the announced list can explain the difference. I avoid announcing an empty list, because whether that still counts as having a window manager is not settled by the contract, and a test should not settle it by accident.

The present close check reads one client message and stops there. It compares the window and the type, which confirms that the `_NET_CLOSE_WINDOW` request arrives first, but it would not notice a `WM_DELETE_WINDOW` message sent afterwards. The contract describes the two routes as alternatives. `managed` registers the delete protocol and belongs to this same client, so a direct message would arrive in the same queue. I therefore add a second read that must find nothing, at the price of about one second of waiting.

The type comparison now fetches the `_NET_CLOSE_WINDOW` atom by name instead of using the local `supported`, which disappears with the inline announcement. On one server, interning the same name gives the same atom, so the check is just as strict as it is today.

Closing a window that no longer exists must report false with a window manager too, and that path probably differs from the direct one. The new case makes two managed windows, destroys one, and takes it off the announced list, as a real window manager would. It expects false for the destroyed window and true for the remaining one. The second expectation guards against a `close` that simply fails whenever a window manager is announced.

Last, the default constructor leaves the display name empty, which should mean `DISPLAY`. The case points that variable at the test's own server, lists through a default-constructed object, and restores the previous value, or unsets the variable if it was not set. The restoration comes before the expectation, and nothing between the two `setenv` steps returns early, so later tests see the environment they started with. A dedicated guard class would be more than this single use needs.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/X11Windows.h"
 
@@ -110,15 +111,17 @@
     {
         xcb_change_property(_c, XCB_PROP_MODE_REPLACE, w, name, type, format, count, data);
     }
-    // A mapped top-level window; `utf8Title` as _NET_WM_NAME, else `latin1Title` as WM_NAME.
-    xcb_window_t window(const char* utf8Title, const char* latin1Title, bool deleteProtocol)
+    // A window with `utf8Title` as _NET_WM_NAME and `latin1Title` as WM_NAME. It is a mapped
+    // top-level window unless `mapped` is false or `parent` names a window to put it in.
+    xcb_window_t window(const char* utf8Title, const char* latin1Title, bool deleteProtocol, bool mapped = true,
+                        xcb_window_t parent = XCB_NONE)
     {
         const xcb_window_t w = xcb_generate_id(_c);
         // StructureNotify is selected on the window; its position and size play no part in the
         // tests.
         const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_create_window(_c, XCB_COPY_FROM_PARENT, w, _root, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+        xcb_create_window(_c, XCB_COPY_FROM_PARENT, w, parent ? parent : _root, 0, 0, 100, 100, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
         // A null title skips its property, so a window can carry only the UTF-8 title or only the
         // Latin-1 one. The first test uses this to exercise both decodings.
         if (utf8Title)
@@ -133,7 +136,8 @@
         }
         // Flushing sends the requests but does not wait for them. Callers sync before another
         // connection looks at the window.
-        xcb_map_window(_c, w);
+        if (mapped)
+            xcb_map_window(_c, w);
         xcb_flush(_c);
         return w;
     }
@@ -176,6 +180,31 @@
         xcb_destroy_window(_c, w);
         xcb_aux_sync();
     }
+    // Maps or unmaps an existing window and waits until the server has done it.
+    void show(xcb_window_t w, bool mapped)
+    {
+        if (mapped)
+            xcb_map_window(_c, w);
+        else
+            xcb_unmap_window(_c, w);
+        xcb_aux_sync();
+    }
+    // Replaces the UTF-8 title of an existing window and waits until the server has it.
+    void retitle(xcb_window_t w, const char* utf8Title)
+    {
+        setProperty(w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, std::uint32_t(std::strlen(utf8Title)), utf8Title);
+        xcb_aux_sync();
+    }
+    // What a window manager announces: its clients and that it closes windows on request.
+    // _NET_SUPPORTED lists only _NET_CLOSE_WINDOW.
+    void announceClients(const std::vector<xcb_window_t>& clients)
+    {
+        setProperty(_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, std::uint32_t(clients.size()),
+                    clients.data());
+        const xcb_atom_t supported = atom("_NET_CLOSE_WINDOW");
+        setProperty(_root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 32, 1, &supported);
+        xcb_aux_sync();
+    }
     // Waiting for the GetInputFocus reply ensures the server has processed every earlier request
     // on this connection.
     void xcb_aux_sync() { std::free(xcb_get_input_focus_reply(_c, xcb_get_input_focus(_c), nullptr)); }
@@ -242,16 +271,49 @@
     EXPECT_FALSE(windows.close(terminal)) << "a window that is gone";
 }
 
+TEST_F(X11WindowsTest, WithoutWindowManagerListsAWindowOnlyWhileItIsMapped)
+{
+    Client& c = *_client;
+    const xcb_window_t w = c.window("Hidden", nullptr, false, false);
+    c.xcb_aux_sync();
+    X11Windows windows(_server.display());
+    EXPECT_EQ(titleOf(windows, w), u"<not listed>");
+    c.show(w, true);
+    EXPECT_EQ(titleOf(windows, w), u"Hidden");
+    c.show(w, false);
+    EXPECT_EQ(titleOf(windows, w), u"<not listed>");
+}
+
+TEST_F(X11WindowsTest, WithoutWindowManagerListsOnlyChildrenOfTheRoot)
+{
+    Client& c = *_client;
+    const xcb_window_t outer = c.window("Outer", nullptr, false);
+    // Mapped like `outer`, so only its place in the tree keeps it out of the list.
+    const xcb_window_t inner = c.window("Inner", nullptr, false, true, outer);
+    c.xcb_aux_sync();
+    X11Windows windows(_server.display());
+    EXPECT_EQ(titleOf(windows, outer), u"Outer");
+    EXPECT_EQ(titleOf(windows, inner), u"<not listed>");
+    EXPECT_EQ(titleOf(windows, c.root()), u"<not listed>");
+}
+
+TEST_F(X11WindowsTest, PrefersTheUtf8TitleAndReadsItAnewOnEachCall)
+{
+    Client& c = *_client;
+    const xcb_window_t w = c.window("Files \xE2\x80\x94 new", "Files - old", false);
+    c.xcb_aux_sync();
+    X11Windows windows(_server.display());
+    EXPECT_EQ(titleOf(windows, w), u"Files \u2014 new");
+    c.retitle(w, "Renamed");
+    EXPECT_EQ(titleOf(windows, w), u"Renamed");
+}
+
 TEST_F(X11WindowsTest, WithWindowManagerUsesItsClientListAndCloseRequest)
 {
     Client& c = *_client;
     const xcb_window_t managed = c.window("E:\\", nullptr, true);
     const xcb_window_t other = c.window("panel", nullptr, false);
-    // What a window manager announces: its clients and that it closes windows on request.
-    c.setProperty(c.root(), c.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, 1, &managed);
-    // _NET_SUPPORTED lists only _NET_CLOSE_WINDOW.
-    const xcb_atom_t supported = c.atom("_NET_CLOSE_WINDOW");
-    c.setProperty(c.root(), c.atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 32, 1, &supported);
+    c.announceClients({managed});
     c.listenOnRoot();
     // Syncs so that the root properties and the redirect selection are in place before X11Windows
     // connects.
@@ -272,7 +334,62 @@
     // and the _NET_CLOSE_WINDOW type.
     ASSERT_TRUE(c.clientMessage(about, type, time));
     EXPECT_EQ(about, managed);
-    EXPECT_EQ(type, supported);
+    EXPECT_EQ(type, c.atom("_NET_CLOSE_WINDOW"));
+    // `managed` speaks WM_DELETE_WINDOW too, but the window manager alone is asked.
+    EXPECT_FALSE(c.clientMessage(about, type, time));
+}
+
+TEST_F(X11WindowsTest, WithWindowManagerFollowsItsChangingClientList)
+{
+    Client& c = *_client;
+    const xcb_window_t first = c.window("First", nullptr, false);
+    const xcb_window_t second = c.window("Second", nullptr, false);
+    X11Windows windows(_server.display());
+
+    c.announceClients({first});
+    EXPECT_EQ(windows.list().size(), 1u);
+    EXPECT_EQ(titleOf(windows, first), u"First");
+
+    c.announceClients({first, second});
+    EXPECT_EQ(windows.list().size(), 2u);
+    EXPECT_EQ(titleOf(windows, first), u"First");
+    EXPECT_EQ(titleOf(windows, second), u"Second");
+
+    c.announceClients({second});
+    EXPECT_EQ(windows.list().size(), 1u);
+    EXPECT_EQ(titleOf(windows, second), u"Second");
+}
+
+TEST_F(X11WindowsTest, WithWindowManagerCloseIsFalseForAWindowThatIsGone)
+{
+    Client& c = *_client;
+    const xcb_window_t gone = c.window("Gone", nullptr, true);
+    const xcb_window_t kept = c.window("Kept", nullptr, true);
+    c.listenOnRoot();
+    c.announceClients({gone, kept});
+    X11Windows windows(_server.display());
+    c.destroy(gone);
+    c.announceClients({kept});
+    EXPECT_FALSE(windows.close(gone));
+    EXPECT_TRUE(windows.close(kept));
+}
+
+TEST_F(X11WindowsTest, WithoutADisplayNameUsesTheEnvironment)
+{
+    const xcb_window_t w = _client->window("From DISPLAY", nullptr, false);
+    _client->xcb_aux_sync();
+    const char* before = std::getenv("DISPLAY");
+    const bool wasSet = before != nullptr;
+    const std::string saved = wasSet ? before : "";
+    ::setenv("DISPLAY", _server.display().c_str(), 1);
+    X11Windows windows;
+    const std::u16string title = titleOf(windows, w);
+    // Restored before the check, so the other tests see the environment they started with.
+    if (wasSet)
+        ::setenv("DISPLAY", saved.c_str(), 1);
+    else
+        ::unsetenv("DISPLAY");
+    EXPECT_EQ(title, u"From DISPLAY");
 }
 
 TEST(X11Windows, WithoutDisplayThereAreNoWindows)
